When an old save is refused at the player's record or at a storage item, the reason does not say whether the file is too short or the contents are unusable. The message should tell these two cases apart, because a truncated save and an unknown item need different follow-up.

When deserializeOldActor or deserializeOldItem returns false, readBody passes a fixed text to refuse. For a storage item the text itself offers two explanations, "an unknown item or a short record", and leaves the choice to the reader. For the player it only lists "its actor, items or script data", which does not say what kind of failure occurred. The old save controller passes getLastError() on as its own refusal reason, so this vagueness goes beyond the serializer.

The information already exists at both places. OxSerializer has a sticky read-failed flag, which is set when a read would pass the end of the buffer. If the flag is set after one of these calls returns false, the record needed more bytes than the file holds. Otherwise the bytes were there but their contents were not accepted. A small helper, recordFault, makes that choice, and each caller supplies the text for the second case. I could instead have both deserialize functions return a reason, but they are declared in the header with a bool result, and the flag is enough to separate these cases.

The short case is worded as needing more bytes than the file holds, not as a truncated file. A damaged count in the middle of a record probably sets the same flag, and the wording is true for that too. The other text keeps "or a damaged record", since a record can probably be rejected for reasons besides an unknown ID. The start of each message, up to the opening bracket, and the reported byte stay as they are. Any test that matches the old bracketed text would have to follow, which still has to be checked.

Suppose item 0 of storage list 3 starts at byte 7000. Today an unknown ID and a file cut off inside the record both give "storage list 3: item 0 cannot be read (an unknown item or a short record) (file byte 7000)". With the helper, the cut-off file gives "(it needs more bytes than the file holds)" and the unknown ID gives "(an unknown item or a damaged record)", both still with byte 7000. A test should pin down both cases for a storage item, and the same pair for the player using an unknown actor type and a truncated record.

@@ -61,6 +61,12 @@
     }
 }
 
+// Why the record just read was refused: a set read-failed flag means that it asked for bytes past
+// the end of the file; without it the bytes were there and `unfit` says what can be wrong with them.
+std::string recordFault(const OxSerializer& serializer, const char* unfit) {
+    return serializer.hasReadFailed() ? "it needs more bytes than the file holds" : unfit;
+}
+
 bool readOldItem(OxSerializer& serializer, IGameContext& context, std::shared_ptr<Item::CItem>& out) {
     return SaveRecords::readItemRecord(serializer, context, out, false);
 }
@@ -180,7 +186,9 @@
     std::shared_ptr<Actor::CActor> actor;
     const uint32_t playerStart = serializer.getPosition();
     if (!deserializeOldActor(serializer, game_, actor)) {
-        return refuse("the player's record cannot be read (its actor, items or script data)", playerStart);
+        return refuse("the player's record cannot be read (" +
+                          recordFault(serializer, "an unknown actor or item, or a damaged record") + ")",
+                      playerStart);
     }
     auto player = std::dynamic_pointer_cast<Actor::CPlayer>(actor);
     if (player == nullptr) {
@@ -207,9 +215,9 @@
             std::shared_ptr<Item::CItem> item;
             const uint32_t itemStart = serializer.getPosition();
             if (!deserializeOldItem(serializer, game_, item)) {
-                return refuse(
-                    list + ": item " + std::to_string(i) + " cannot be read (an unknown item or a short record)",
-                    itemStart);
+                return refuse(list + ": item " + std::to_string(i) + " cannot be read (" +
+                                  recordFault(serializer, "an unknown item or a damaged record") + ")",
+                              itemStart);
             }
             data.getStorageItemList(category)->push_back(item);
         }
